A screen reader gets the picture area's account of the run only as one description, read out in one go. A user who misses a number cannot go back to it, spell a word or step through the account. Let assistive technology also read the same words as read-only text, by character, word or line, with a reading position it can set. The words should not shift between two notices while someone reads them, except when the view is switched. Once the text has been read, each notice should say which words changed. The description itself stays as it is.

PictureAccessible offers the words about the run in one form. Its text() answers QAccessible::Description with area()->Description() and leaves every other question to QAccessibleWidget. There is no interface_cast in the class, so a client that asks for a text interface gets what QAccessibleWidget gives it, which is none. A screen reader can therefore speak the description from beginning to end, but it has no offsets with which to return to a single number.

Qt has an interface for exactly this need, QAccessibleTextInterface, so I let PictureAccessible implement it. GaugeAccessible already shows the pattern: a second base class, and an interface_cast that casts to that base before the pointer turns into void*. The same care matters here, because the text base lies at another address than the start of the object.

The alternative of making the words a child element, such as a hidden label, contradicts what the class says about itself: it reports zero children because the images are the picture itself. A child with text would bring back a part to visit and would need to be kept in step with the description. Text on the picture's own interface leaves childCount, child and indexOfChild as they are.

The harder question is which text the offsets refer to. The description is made anew at each call, and its words can change with every frame. If each text question called Description(), a client could get a character count from one frame and a word from the next, and an offset it had just worked out could point into the middle of another word. So the interface holds one text, and all text questions are answered from it.

The held text needs a moment at which it is renewed, and FrameChangeNotices::Send is the natural one. It already sends DescriptionChanged for the picture at most once a second, and the program calls Changed() on it from its frame code. Renewing there ties the text to the rhythm at which assistive technology is told of everything else. It also relies on nothing new, since the notice about the description depends on the same call.

A changing text should also be announced, so Send has the interface compare the old and the new words and send a QAccessibleTextUpdateEvent if they differ. I want this to cost nothing while nobody uses it. The held text is a std::optional that the first text question fills, and as long as it is empty the renewal returns before it makes a description. After that first question each notice makes one description, which is at most one a second and never one per frame.

The event should carry whole words. For "12 atoms" and "15 atoms" a plain comparison of prefix and suffix yields "2" and "5", and a listener that speaks the inserted text would say a wrong number. I therefore widen the differing part on both sides until it meets a space or the end of the text, which gives "12" and "15".

Take "Run 12 s: 40 atoms", which is 18 characters long, with the reading position at 10, the start of "40". Today textInterface() on the picture is null, so neither the length nor the position can be asked for, and only the full description is available. With the text interface, characterCount() is 18 and text(10, 12) is "40". If the description then becomes "Run 105 s: 40 atoms", the text stays the old one until the notice. The notice tells of a change at offset 4 from "12" to "105", and the position moves to 11, which is again the start of "40".

The position follows three rules when the text is renewed. At or before the start of the change it stays. Inside the removed words it goes to the start of the change, and behind them it shifts by the difference in length. The comparison with the start has to come first, because a text that grows from empty has an empty removed part at 0, and a position of 0 must remain 0 instead of jumping behind the new words. With these rules the position always lies within the new text.

Switching between the chart and the atom view is a case of its own. The role follows ShowsChart() at once, and words about the other view would be plainly wrong beside it, even if no notice follows because the run is paused. The interface therefore remembers for which view the text was made. A text question after a switch takes a fresh text and puts the position back to the start, since the old offset means nothing in a different account.

Some members of the interface have only a modest answer. The words are not drawn anywhere, so the rectangle of any valid character is the whole area, and a point on the screen leads to no offset, which is -1. Nothing can be selected, so the selection count is 0 and the selection setters do nothing. I also set readOnly in the state, so that a client that finds text here does not take it for an input field. Offsets from a client are clamped, because they may stem from a longer text that has since been renewed.

For characters, words, sentences and lines I rely on Qt's own textBeforeOffset, textAtOffset and textAfterOffset. They work on text() and characterCount(), and since both answer from the held text, they see one consistent string. Writing my own boundary search would only repeat what the library does with knowledge of Unicode.

Send needs to get from the PictureArea to its interface. QAccessible::queryAccessibleInterface returns the cached object, and a dynamic_cast gives null when another factory has answered or InstallAccessibleWidgets has not run; then there is no text to renew. The text event does not need the SendingNotice flag, because MadeByFrame names only ValueChanged and NameChanged, but it fits well directly after the description event. The comment at the top of the namespace says that interfaces keep no copy of state, so it has to name this exception.

A test should give a PictureArea a describer with a changeable string and check that a notice before any text question sends no text event and makes no description for it. It should then read the text, change the string, and check that the text stays the same until the notice and that the event carries offset 4, "12" and "105" in the example above. Further checks belong to the position before, inside and behind the change, to offsets beyond the end, and to a view switch without a notice. The live answer to QAccessible::Description should be pinned down too, since it must not start to come from the held text.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "control_style.h"
 
@@ -17,7 +18,8 @@
 
 // Gives assistive technology its own view of the window's controls and keeps the changes of each
 // frame from flooding it. MakeInterface picks an accessible interface for an object, and that
-// interface reads the live widget when asked instead of keeping a copy of its state. Changes take
+// interface reads the live widget when asked instead of keeping a copy of its state; the one
+// exception is the picture area's text, which is held from one notice to the next. Changes take
 // a second path: HoldBackFrameChanges, the installed update handler, drops a frame's events unless
 // SendingNotice is set, as FrameChangeNotices::Send does around its own. Neither path works before
 // InstallAccessibleWidgets has run.
@@ -47,9 +49,48 @@
   const Gauge* gauge() const { return static_cast<const Gauge*>(object()); }
 };
 
-class PictureAccessible : public QAccessibleWidget {
+// The part in which two texts differ, in whole words: between "12 atoms" and "15 atoms" it is "12"
+// and "15", not "2" and "5", which would be read out as numbers of their own.
+struct TextChange {
+  int start;
+  QString removed;
+  QString inserted;
+};
+
+TextChange ChangedPart(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The common end must not reach into the common start: "aa" and "aaa" share two characters, not
+  // four.
+  int tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Both texts are alike outside the part, so looking at one of them is enough to widen it.
+  while (start > 0 && !before[start - 1].isSpace()) --start;
+  while (tail > 0 && !before[before.size() - tail].isSpace()) --tail;
+  return {start, before.mid(start, before.size() - start - tail), after.mid(start, after.size() - start - tail)};
+}
+
+// To assistive technology the picture area is one picture without parts, which can also be read as
+// text. The description gives the words in one go; the text interface gives them by character, word
+// or line, for which Qt's own textAtOffset and its siblings use text() and characterCount(). The
+// words may change with every frame, so the text is held: it changes only with a notice or with the
+// view, and the offsets that a reader has worked out stay true in between.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PictureAccessible(PictureArea* area) : QAccessibleWidget(area, QAccessible::Animation) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for the gauge, the cast has to come before the pointer turns into void*.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    // Text that can be read here is not an input field.
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
 
   QAccessible::Role role() const override {
     return area()->ShowsChart() ? QAccessible::Chart : QAccessible::Animation;
@@ -58,6 +99,65 @@
     if (type == QAccessible::Description) return area()->Description();
     return QAccessibleWidget::text(type);
   }
+
+  int characterCount() const override { return static_cast<int>(Held().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    // The offsets may stem from a longer text that has been renewed since.
+    const int size = characterCount();
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return Held().mid(start, end - start);
+  }
+  int cursorPosition() const override {
+    Held();  // after a change of the view this puts the cursor back to the start
+    return cursor_;
+  }
+  void setCursorPosition(int position) override {
+    const int bounded = std::clamp(position, 0, characterCount());
+    if (bounded == cursor_) return;
+    cursor_ = bounded;
+    QAccessibleTextCursorEvent moved(object(), cursor_);
+    QAccessible::updateAccessibility(&moved);
+  }
+  // The words are not drawn: each stands for the whole picture, and no point leads to one of them.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    // No part of the text looks different from the rest.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+  // The text can be read but not selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Called with each notice: takes the present words and tells which of them changed. As long as
+  // nobody has asked for the text, no description is made for it.
+  void RenewText() {
+    if (!held_) return;
+    const QString before = *held_;
+    Hold();
+    if (*held_ == before) return;
+    const TextChange change = ChangedPart(before, *held_);
+    const int removed = static_cast<int>(change.removed.size());
+    const int inserted = static_cast<int>(change.inserted.size());
+    // The cursor stays at the word it was at; if that word is gone, it goes to what replaced it.
+    if (cursor_ > change.start) {
+      cursor_ = cursor_ < change.start + removed ? change.start : cursor_ + inserted - removed;
+    }
+    QAccessibleTextUpdateEvent update(object(), change.start, change.removed, change.inserted);
+    // The event would otherwise place the cursor behind the inserted words.
+    update.setCursorPosition(cursor_);
+    QAccessible::updateAccessibility(&update);
+  }
+
   // The images in it are the picture itself, not parts to visit.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -65,6 +165,24 @@
 
  private:
   const PictureArea* area() const { return static_cast<const PictureArea*>(object()); }
+
+  // The text that every question about it is answered from. The words of the other view would
+  // contradict the role, which follows the view at once, so they are not kept until a notice.
+  const QString& Held() const {
+    if (!held_ || heldChart_ != area()->ShowsChart()) Hold();
+    return *held_;
+  }
+  void Hold() const {
+    held_ = area()->Description();
+    if (heldChart_ == area()->ShowsChart()) return;
+    heldChart_ = area()->ShowsChart();
+    cursor_ = 0;  // an offset in the words of one view means nothing in those of the other
+  }
+
+  // Mutable because the first question fills them, and Qt's questions are const.
+  mutable std::optional<QString> held_;  // empty until somebody asks for the text
+  mutable bool heldChart_ = false;       // the view that held_ was made for
+  mutable int cursor_ = 0;
 };
 
 class AboutPanelAccessible : public QAccessibleWidget {
@@ -140,6 +258,12 @@
   return nullptr;
 }
 
+// The interface that MakeInterface gave to area; null if another factory answered for it or
+// InstallAccessibleWidgets has not run.
+PictureAccessible* FindPictureAccessible(PictureArea* area) {
+  return dynamic_cast<PictureAccessible*>(QAccessible::queryAccessibleInterface(area));
+}
+
 // The changes a frame makes: a gauge's value and the name (the text) of a count label.
 bool MadeByFrame(QAccessibleEvent* event) {
   QObject* object = event->object();
@@ -259,7 +383,8 @@
 }
 
 void FrameChangeNotices::Changed() {
-  // A notice already due covers later changes too, since Send reads the counts only when it runs.
+  // A notice already due covers later changes too, since Send reads the counts and renews the
+  // picture's text only when it runs.
   if (!QAccessible::isActive() || timer_->isActive()) return;
   const qint64 since = sinceSent_.isValid() ? sinceSent_.elapsed() : IntervalMs;
   // If the last notice went out 300 ms ago, the wait is 700 ms; after 1500 ms the difference is
@@ -286,6 +411,8 @@
   // Description().
   QAccessibleEvent description(picture_, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&description);
+  // The text does tell what changed in it, once somebody has read it.
+  if (PictureAccessible* accessible = FindPictureAccessible(picture_)) accessible->RenewText();
   SendingNotice = false;
 }
 
